Opening a PDF that loads without error but has no page that can be read currently counts as a success. The previous document disappears, the view is left with nothing to show, and page 1 is announced as current. This can happen with a file that is empty of pages or badly damaged. Such a file should be refused like any other bad file: `open()` returns false, the previous document stays, and no signals go out. When only the leading pages are damaged, the document should still open, but at the first readable page, or at its row in two-pages mode, and that position should be announced.

`open()` promises that a bad file returns false with the previous document still shown. The present code recognises a bad file by two signs: `Poppler::Document::load` returns null, or the document is still locked after the password attempts. Anything that gets past both is treated as good. The code then assigns `file_path_`, takes `number_of_pages_` from `numPages()`, sets `current_page_` to 1 and calls `takeDocument`, so there is no way back to the old document.

Poppler can return a document object for a file whose structure is readable although its pages are not. The page tree may be empty, or it may list pages whose objects are missing or broken. A PDF that another program is still writing can plausibly end up in either state, and for a preview window that is an ordinary moment to open a file. Neither `numPages()` being 0 nor `page(i)` being null is checked before the members change.

Take a file with an empty page tree. Under the present lines `number_of_pages_` becomes 0 and `current_page_` becomes 1. The signals then carry 0 pages and current page 1, which contradict each other, and `open()` returns true. Under the new lines the search for a readable page returns 0, so `open()` returns false before `file_path_` or any other member is touched. The document being shown keeps its path, count and position, and no signal is emitted.

A test on `numPages()` alone would be shorter, but it would miss the file that claims three pages and can load none of them. The question that matters is whether at least one page can be loaded, so I ask Poppler for the pages in order and stop at the first that is not null. This also covers the zero count, because the loop then never runs. An intact document costs one additional load of its first page, and that page is freed immediately. Only damaged pages at the front make the search go further.

The check has to come after the unlocking block, since a locked document cannot be relied on to give out its pages. The consequence is that a user may type a correct password and still see the file refused. I accept that, because the file cannot be judged any earlier. The check also has to come before the first member assignment, because that is what keeps the previous document intact. Both conditions point to the same spot, directly above `file_path_ = filePath`.

The search also tells me which page is readable first, and that answers the second half of the problem. If page 1 is damaged and page 3 is the first that loads, the present code still starts at page 1, where there is nothing to render. In page-by-page mode that probably looks the same as a failed open. Starting at page 3 shows the user something, and the damaged pages keep their numbers. I prefer this to refusing every file with a damaged page, since the remaining pages may be just what the user needs.

In two-pages mode the current page should be the left page of a row, so page 4 cannot simply become current if it is a right-hand page. I don't want to repeat the pairing rule here. `page_layout::last_current_page` is declared to give the last page that can be current for a given page count, which in two-pages mode is the left page of the last row. If I pass the number of the first readable page as the count, that page is in the last row, so the result is the left page of its own row. In single-page mode the result is the page itself. For an intact document the count passed is 1, which gives 1, the same start as now.

I hold the start page in a local and use it both for `current_page_` and for the `currentPageChanged` signal, which sends a literal 1 today. Reading the member again at the end would let any change made during layout or placement alter the announced value. With the local, an intact document still announces 1.

The loop that creates the items needs no new behaviour. `PageItem` is documented to accept a null page, and a damaged page must keep its item, because other code converts between page numbers and list positions by an offset of one. Skipping null pages would shift every later page. I only state this in the comment next to `release()`, so that nobody later filters them out.

A test should first open a good document, then a PDF with an empty page tree, and expect false, an unchanged `filePath()`, `numberOfPages()` and `currentPage()`, and no emissions. A second fixture needs broken leading pages. It should assert that Poppler really returns null for them, then check the start page in single and in two-pages mode along with the value of `currentPageChanged`. An intact document should still start at page 1 in both modes.

@@ -1,4 +1,4 @@
-// Opening a document in the view: the password, the page items, the outline.
+// Opening a document in the view: the password, the page to start on, the page items, the outline.
 #include "viewers/document_view.h"
 #include "viewers/outline_model.h"
 #include "viewers/page_item.h"
@@ -6,9 +6,31 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
-// Works on a local document until it is loaded and unlocked, so a bad file or a wrong password
-// returns false with the previous document still shown. The signals come last, when pages, layout
-// and position are already in place for their receivers.
+namespace {
+
+// The first page, counted from 1, that Poppler can load, or 0 when there is none: either the
+// document has no pages at all, or its page tree lists pages whose objects are missing or broken.
+// A PDF that another program is still writing can be in that state. The document must be unlocked
+// already.
+int first_readable_page(const Poppler::Document &document)
+{
+    const int count = document.numPages();
+    // An intact document is settled by its first page; the loop goes on past damaged pages only.
+    for (int index = 0; index < count; ++index) {
+        // This page is freed again at once, as createPageItems() loads its own.
+        if (document.page(index))
+            return index + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Works on a local document until it is loaded, unlocked and known to have a readable page, so a
+// bad file, a wrong password or a file without usable pages returns false with the previous
+// document still shown. Damaged pages at the front do not prevent opening; the view then starts
+// further on. The signals come last, when pages, layout and position are already in place for
+// their receivers.
 bool DocumentView::open(const QString &filePath)
 {
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(filePath);
@@ -29,17 +51,25 @@
         if (document->isLocked())
             return false;
     }
+    // Comes after the unlocking, which the pages need, and before the first member changes, so that
+    // a refused file leaves the view as it was.
+    const int firstReadable = first_readable_page(*document);
+    if (firstReadable == 0)
+        return false;
+    // In a document that ended at firstReadable, that page would be in the last row. So this gives
+    // the page itself or, in two-pages mode, the left page of its row; 1 for an intact document.
+    const int startPage = page_layout::last_current_page(firstReadable, two_pages_);
     file_path_ = filePath;
     // Has to be set before takeDocument(), because createPageItems() loops up to this count.
     number_of_pages_ = document->numPages();
-    current_page_ = 1;
+    current_page_ = startPage;
     return_page_ = -1;
     takeDocument(std::move(document));
     layoutPages();
     placeView(0, 0);
     emit filePathChanged(file_path_);
     emit numberOfPagesChanged(number_of_pages_);
-    emit currentPageChanged(1);
+    emit currentPageChanged(startPage);
     return true;
 }
 
@@ -68,7 +98,9 @@
     progress.setCancelButton(nullptr);
     for (int i = 0; i < number_of_pages_; ++i) {
         progress.setValue(i);
-        // release() hands the raw page to the item; the unique_ptr no longer frees it.
+        // release() hands the raw page to the item; the unique_ptr no longer frees it. A damaged
+        // page is null here and still gets its item, so that the item at index i is always page
+        // i + 1.
         auto *item = new PageItem(&lock_, document_->page(i).release(), i, nullptr);
         item->setResolution(physicalDpiX(), physicalDpiY());
         scene_->addItem(item);
